Each character boundary case tries a single limit for its text, so a wrong cut at another byte of the same text would go unnoticed. For code page 932 and for UTF-8, check a text of mixed character widths at every limit from zero to its full length, because a title may be cut at any of those bytes.

The present loop calls CharacterBoundaryAtOrBefore once per case, with c.limit, and compares the result with c.expected. That suits a named special case, but each case says nothing about the other limits of its text. A mistake that shows only deeper inside a character, or only after a character of another width, is caught only if somebody happened to choose that limit.

I want a second test that lists the expected boundary for each limit, where the index in the list is the limit itself. More rows in the existing table would also work, but they would repeat the same text once per byte and hide the pattern. I could also compute the expected values from character lengths, but then the test would carry its own boundary logic. Literal offsets are easier to check by eye. The lists need std::vector, so I include its header directly.

For 932 the text is an ASCII letter, a double-byte character, a half-width kana and another double-byte character, which makes 6 bytes. Limit 2 falls inside the first pair and must give 1, while limit 4 comes right after the kana and must give 4. For UTF-8 the text has one character each of one, two, three and four bytes, 10 bytes in all. Limits 7, 8 and 9 all fall inside the last character and must give 6. An implementation that steps back only one byte would return 8 for limit 9. A present case with that text and limit 7 would let it pass, because one step back from 7 is 6, whereas the new test fails at limit 8 and again at limit 9.

Both ends matter too: limit zero must give 0, and a limit equal to the length must give the whole text, so each list has one entry more than its text has bytes. The code page is set per case through ScopedCodePage, as in the present loop. The failure message gives the code page and the limit, since a single case now covers many limits. The expected values follow from the header's contract, which asks for the longest prefix of at most limit bytes that ends on a character boundary, so the function itself should need no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -151,4 +152,26 @@
     }
 }
 
+struct EveryLimitCase {
+    unsigned codePage;
+    std::string text;
+    std::vector<size_t> expected; ///< indexed by the limit, from 0 to the text's length
+};
+
+TEST(VideoTitleTextTest, CharacterBoundaryIsTheNearestOneAtEveryLimit) {
+    // The 932 text has characters of 1, 2, 1 and 2 bytes, the third being a half-width kana. The
+    // UTF-8 text has characters of 1, 2, 3 and 4 bytes.
+    const EveryLimitCase cases[] = {
+        {platform::kCodePageShiftJis, "a\x88\x9F\xB6\x95\x5C", {0, 1, 1, 3, 4, 4, 6}},
+        {platform::kCodePageUtf8, "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10}},
+    };
+    for (const auto& c : cases) {
+        platform::ScopedCodePage codePage(c.codePage);
+        for (size_t limit = 0; limit < c.expected.size(); ++limit) {
+            EXPECT_EQ(CharacterBoundaryAtOrBefore(c.text, limit), c.expected[limit])
+                << "code page " << c.codePage << ", limit " << limit;
+        }
+    }
+}
+
 } // namespace
